The petition wordings ignore the chosen defendant in the middle of the text. When the user picks a woman or several defendants, the half-year clause in petition 2 still speaks of "prodlení žalovaného", and the statutory-rate explanation in petition 1 still says "byl žalovaný prvně v prodlení". The user has to correct the grammar by hand before filing, and a missed spot leaves a claim that contradicts its own opening. Both passages should agree in gender and number with the selected defendant. The wording for a single man must stay exactly as it is today.

Both petitions take a PetitionOptions, and claim already picks its text by p.debtor, so the start of each petition follows the user's choice. Two later passages do not. kHalfYearClause is a fixed string containing "prodlení žalovaného", and petition1 appends regimeExplanation(g.regime), whose text for regime 1 contains "byl žalovaný prvně v prodlení". Neither of them receives the petition options, so neither can react to Defendant::Woman or Defendant::Several. The cause is simply that these phrases are constants written for one man.

Take petition 1 with Defendant::Woman and a regime 1 group. After the rate, the present code writes "(dvojnásobek diskontní sazby ČNB ke dni, v němž byl žalovaný prvně v prodlení)", although the user chose a woman. With the new code the same spot reads "v němž byla žalovaná prvně v prodlení", and for Defendant::Several it reads "v němž byli žalovaní prvně v prodlení". The rate, the dates and the amount around it are built by the same expressions as before.

Petition 2 has the same problem in a regime 2 group. With Defendant::Several the clause currently says "v němž trvá prodlení žalovaného, odpovídá výše úroků", and it should say "v němž trvá prodlení žalovaných". For a woman the genitive is "žalované". The clause is appended in three situations: when a new segment closes the previous sentence, when a settled group ends, and when an unsettled group continues until payment. All three have to change together, otherwise one petition could mix two forms for the same defendant.

For the half-year clause, the clean solution is to turn the constant into a small function, halfYearClause, which inserts the genitive from a three-entry array. The clause is private to this file and used only as a piece of a std::string, so nothing outside depends on its being a constant. The array is indexed by the enum value in the same way as claim does it, with the same precondition that the value is 0, 1 or 2. Keeping the rest of the sentence in one place also means that there is one clause to maintain, not three copies.

regimeExplanation is different, because it is a public function declared in the header with an int parameter and a const char* result. I could give it a defendant parameter, but that would need a header change, and any caller relying on the present signature would have to be considered. I could also write out every explanation three times, but then a legal wording would have to be kept in step across the copies. So I leave the function and its texts alone and add regimeExplanationFor, which copies the text and replaces "byl žalovaný" with the matching form. The verb has to be part of the phrase, since "byl", "byla" and "byli" change along with the noun.

A replacement by search depends on the phrase staying intact in the texts, so I put a comment at regimeExplanation that says so. If the phrase is absent, regimeExplanationFor returns the text unchanged. That is the right result for an explanation that does not mention the defendant, and for the empty string of an unknown regime. For Defendant::Man the phrase is replaced with itself, so that output is identical byte for byte. The comparison works on the UTF-8 bytes of two literals from the same source file, so the accented letters need no special handling.

The cost is one short string copy and search per period in petition1. The expression there already builds several temporary strings for each period, so I see no reason to store the explanation per group. In petition2 the clause is built only when halfYear is set.

A test should fix the man's texts as they are now and then check the other two choices. For petition 1, a regime 1 group should give "byla žalovaná" and "byli žalovaní", with "byl žalovaný" gone. For petition 2, a regime 2 group should be checked in a closed segment, in a settled group and in one that runs on until payment, because each takes the clause from a different statement. A direct call of regimeExplanation(1) should still return the masculine text.

@@ -81,10 +81,27 @@
 std::string claim(const PetitionOptions& p) { return kDebtor[static_cast<int>(p.debtor)]; }
 std::string creditor(const PetitionOptions& p) { return kCreditor[static_cast<int>(p.creditor)]; }
 
-const char* const kHalfYearClause =
-    "přičemž v každém kalendářním pololetí, v němž trvá prodlení žalovaného, odpovídá výše úroků z prodlení ročně "
-    "výši repo sazby stanovené ČNB, zvýšené o sedm procentních bodů a platné pro první den příslušného kalendářního "
-    "pololetí";
+// The forms of the defendant inside the petition sentences, indexed by Defendant like kDebtor.
+const char* const kDebtorGenitive[] = {"žalovaného", "žalované", "žalovaných"};
+const char* const kDebtorWas[] = {"byl žalovaný", "byla žalovaná", "byli žalovaní"};
+
+// The clause for a rate that changes every half-year, agreeing with the chosen defendant.
+std::string halfYearClause(const PetitionOptions& p) {
+    return std::string("přičemž v každém kalendářním pololetí, v němž trvá prodlení ") +
+           kDebtorGenitive[static_cast<int>(p.debtor)] +
+           ", odpovídá výše úroků z prodlení ročně výši repo sazby stanovené ČNB, zvýšené o sedm procentních bodů a "
+           "platné pro první den příslušného kalendářního pololetí";
+}
+
+// The regime's explanation agreeing with the chosen defendant. A text that does not mention the
+// defendant comes back unchanged.
+std::string regimeExplanationFor(int regime, const PetitionOptions& p) {
+    std::string text = regimeExplanation(regime);
+    const std::string man = kDebtorWas[static_cast<int>(Defendant::Man)];
+    const size_t at = text.find(man);
+    if (at != std::string::npos) text.replace(at, man.size(), kDebtorWas[static_cast<int>(p.debtor)]);
+    return text;
+}
 
 // Wraps a field in double quotes and doubles each embedded quote, as CSV expects; a"b becomes
 // "a""b".
@@ -111,6 +128,8 @@
     return from == PayFrom::PaymentOrder ? "doručení platebního rozkazu" : "právní moci rozhodnutí";
 }
 
+// The texts speak of one male defendant. regimeExplanationFor replaces "byl žalovaný" with the form
+// for the chosen defendant, so a text that mentions the defendant must use that phrase, and once.
 const char* regimeExplanation(int regime) {
     switch (regime) {
     case 1: return "(dvojnásobek diskontní sazby ČNB ke dni, v němž byl žalovaný prvně v prodlení)";
@@ -236,7 +255,7 @@
                 if (t.back() == ',') t += "\n";
                 // A period ends the day before the next one begins.
                 t += "z částky " + P + " od " + date(p.from) + " do " + date(p.last ? p.to : p.to - days(1)) +
-                     " ve výši " + rateText(p.rate) + "% ročně " + regimeExplanation(g.regime) + ",";
+                     " ve výši " + rateText(p.rate) + "% ročně " + regimeExplanationFor(g.regime, po) + ",";
                 if (!p.last) {
                     t += "\n";
                 } else if (g.regime == 1 || g.regime == 3) {
@@ -301,7 +320,7 @@
             if (!p.newSegment) continue;
             if (!open.empty()) {
                 open += " do " + date(p.from - days(1));
-                if (halfYear) open += std::string(", ") + kHalfYearClause + ",";
+                if (halfYear) open += ", " + halfYearClause(po) + ",";
                 lines.push_back(open);
             }
             open = "částku " + money(p.principal);
@@ -324,7 +343,7 @@
         if (g.settledOn) {
             // Paid in full: the segment ends the day before the settling payment.
             open += " do " + date(*g.settledOn - days(1));
-            open += halfYear ? std::string(", ") + kHalfYearClause + "." : std::string(".");
+            open += halfYear ? ", " + halfYearClause(po) + "." : std::string(".");
             lines.push_back(open);
             continue;
         }
@@ -333,7 +352,7 @@
         open += " do " + date(g.endDay);
         if (fee) open += " , nejméně však " + plain(lastPeriod->minimum) + " Kč za každý i započatý měsíc prodlení, ";
         if (halfYear)
-            open += std::string(" a nadále až do zaplacení, ") + kHalfYearClause + ".";
+            open += " a nadále až do zaplacení, " + halfYearClause(po) + ".";
         else if (fee)
             open += " a nadále až do zaplacení ve výši " + perMilleText(*lastPeriod) +
                     " promile za den z dlužné částky, nejméně však " + plain(lastPeriod->minimum) +
